The random automation test always draws from one hard-coded seed. Lengthening the run with VELMORA_SOAK_SECONDS therefore only extends the same stream, and repeated soak runs cover nothing new. Let whoever starts the run choose the seed through VELMORA_SOAK_SEED, in decimal or as 0x-prefixed hexadecimal. Without the variable, the test must draw the same stream as today. A value that is not a 32-bit seed should fail the test rather than run some other stream. Failures in a block and in the final coverage check should name the seed, so the run can be repeated.

The test constructs its std::mt19937 from the literal 0x5eed, and the `below` and `unit` lambdas both draw from that generator. That makes the test repeatable, which is what the comment above it promises. It also means that VELMORA_SOAK_SECONDS buys only a longer tail: the opening blocks of an hour-long soak are the same blocks that a default run has already checked. Ten soaks of equal length on one build check one stream ten times. To explore other orders of parameter moves and notes, someone has to change the source and rebuild.

An environment variable is the natural way in, because the run length is already set like that and the two settings belong together. I do not want to seed from std::random_device or the clock by default. An ordinary run should stay deterministic, so that a new failure points at a change in the program and not at a lucky draw. Without VELMORA_SOAK_SEED the generator therefore still starts from 0x5eed, and `below` and `unit` return the same values in the same order as now. A nightly job that wants variety can pass a different number each time.

Once the seed can vary, the block number alone no longer identifies a failure. The context string is currently "block 17" for block 17, and RobustnessRig::processAndCheck puts that text at the front of its failure message. With the new context the same failure under the default seed starts with "seed 24301, block 17", and under VELMORA_SOAK_SEED=7 it starts with "seed 7, block 17". The decimal number printed there can be given back to the variable as it is, since 24301 is 0x5eed. The final check that `moved` covers all of `rig.parameters` gets the seed in its message too, because whether a short run touches every parameter depends on the seed.

Reading the value needs more care than reading the seconds. For a duration, std::atof with a floor of one second is tolerable, because a mistyped length still gives a meaningful run. For a seed, a silent fallback would be misleading: std::atof-style parsing turns "abc" into 0 and "12x" into 12, and the person would believe that they had replayed something else. So `parseSeed` returns an empty optional unless the whole text is a number that fits 32 bits, and the test asserts on that before it creates the generator. A variable that is set but empty is rejected as well, which I prefer to guessing that it was meant to be unset.

I considered std::strtoul with base 0, which handles both notations in one call. However, it skips leading spaces, accepts "-1" by wrapping it around, and reads "010" as octal 8. std::from_chars has none of these habits for an unsigned type, and it reports overflow through its error code. It does not understand the 0x prefix, so `parseSeed` strips that first and picks base 16. Only the lowercase prefix counts, so "0X5EED" fails because the X is left over after the zero, while "0x5EED" is fine.

Replay has a limit worth knowing. The standard fixes the output of std::mt19937 but not the algorithm of std::uniform_int_distribution or std::uniform_real_distribution, so one seed may give different moves with another standard library. Repeating a failure should therefore be done with the same build. The number of blocks does not feed into the generator, so a replay needs only enough seconds to reach the failing block.

The parser deserves its own small test, because the long test exercises at most one value per run. It should pin that "24301" and "0x5eed" give the same seed and that 4294967295 is accepted as the largest one. It should also pin the rejections: empty text, a bare "0x", "-1", "12x", a word, and 4294967296, which is one past the range. These expectations follow from the parser alone and need no plug-in instance.

Nothing changes in what a block contains or in the bound it is checked against. The visible differences are the extra variable, the failure for an unusable value, and the longer messages. The comment above the test has to mention the variable, and the comment beside the generator has to say that the seed is fixed only by default.

@@ -6,15 +6,39 @@
  */
 #include "robustness/RobustnessRig.h"
 
+#include <charconv>
+#include <cstdint>
 #include <cstdlib>
+#include <optional>
 #include <random>
 #include <set>
+#include <string_view>
 
 using velmora::test::RobustnessRig;
 
+namespace
+{
+// The seed written in `text`, decimal or hexadecimal after "0x"; empty unless the whole text is a
+// number that fits 32 bits.
+std::optional<std::uint32_t> parseSeed (std::string_view text)
+{
+    const bool hex = text.substr (0, 2) == "0x";
+    if (hex)
+        text.remove_prefix (2);
+
+    std::uint32_t seed = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars (text.data(), end, seed, hex ? 16 : 10);
+    if (error != std::errc() || stop != end)
+        return std::nullopt;
+    return seed;
+}
+} // namespace
+
 // Seeded automation of every parameter at block rate with random notes and
 // controllers: the output stays finite, and under the limiter's ceiling while
-// the limiter is on. VELMORA_SOAK_SECONDS lengthens the run.
+// the limiter is on. VELMORA_SOAK_SECONDS lengthens the run, VELMORA_SOAK_SEED
+// picks another stream of moves and events.
 TEST (RandomAutomation, EveryParameterMovingWithRandomNotesStaysFiniteAndUnderTheCeiling)
 {
     RobustnessRig rig;
@@ -27,8 +51,12 @@
     if (const char* soak = std::getenv ("VELMORA_SOAK_SECONDS"))
         seconds = std::max (1.0, std::atof (soak));
 
-    // A fixed seed repeats the same moves on every run, so a failing block number can be replayed.
-    std::mt19937 random (0x5eed);
+    // The default seed repeats the same moves on every run. Failures name the seed, so a block that
+    // fails under another one can be replayed too; a mistyped seed must not pass for a replay.
+    const char* seedText = std::getenv ("VELMORA_SOAK_SEED");
+    const auto seed = seedText != nullptr ? parseSeed (seedText) : std::optional<std::uint32_t> (0x5eedu);
+    ASSERT_TRUE (seed.has_value()) << "VELMORA_SOAK_SEED is not a 32-bit seed: \"" << seedText << "\"";
+    std::mt19937 random (*seed);
     auto below = [&random] (int n) { return std::uniform_int_distribution<int> (0, n - 1) (random); };
     auto unit = [&random] { return std::uniform_real_distribution<float> (0.0f, 1.0f) (random); };
 
@@ -63,11 +91,22 @@
             }
         }
 
-        const auto context = "block " + juce::String (block);
+        const auto context = "seed " + juce::String (*seed) + ", block " + juce::String (block);
         // The bound is read before each block, so as limiterEnable itself moves, it switches
         // between the ceiling and the loose limiter-off bound; ASSERT stops the run at the first
         // bad block.
         ASSERT_TRUE (rig.processAndCheck (midi, blockSize, context.toRawUTF8()));
     }
-    EXPECT_EQ (moved.size(), rig.parameters.size()) << "every parameter moved at least once";
+    EXPECT_EQ (moved.size(), rig.parameters.size()) << "every parameter moved at least once, seed " << *seed;
 }
+
+// A seed is taken whole or not at all, in either notation.
+TEST (RandomAutomation, SeedTextIsReadWholeOrRejected)
+{
+    EXPECT_EQ (parseSeed ("24301"), 0x5eedu);
+    EXPECT_EQ (parseSeed ("0x5eed"), 0x5eedu);
+    EXPECT_EQ (parseSeed ("4294967295"), 0xffffffffu);
+
+    for (const char* text : { "", "0x", "-1", "12x", "seed", "4294967296" })
+        EXPECT_FALSE (parseSeed (text).has_value()) << "\"" << text << "\"";
+}
